Asking for the call history or the phone book while its window is already open shrinks a window the user has maximised back to its normal size. The follow settings dialog has the opposite fault: if it is minimised, a new request leaves it minimised. A request for any of these three windows should bring it forward as the user left it and undo only minimising.

The faults come from `Program` repeating its assembly rules at each use: choosing a seam or the program's own part, showing a window, deleting it on close, and connecting the main window's requests. Please state each of these rules once. Nothing else should behave differently.

`openHistory`, `openPhoneBook` and `openFollowSettings` follow the same pattern. Each one makes its window if the `QPointer` is null, sets `Qt::WA_DeleteOnClose`, shows the window, raises it, activates it and returns it. The pattern is written out three times, and the copies no longer agree. The history and phone-book windows are shown with `showNormal`, while the follow dialog is shown with `show`.

Neither call is right for a window that is already open. `showNormal` clears the minimised state, which is what the comment in `openHistory` wants from it, but it clears the maximised and full-screen states as well. `show` clears no state, so calling it on a minimised window that already counts as visible changes nothing, and `raise` does not restore such a window either.

The history window shows the cost most clearly. Suppose the user has maximised it to read a long list, so its `windowState()` is `Qt::WindowMaximized`. The user then picks 未対応 in the tray menu, which ends in `openHistory().showOpenCalls()`. Today `showNormal` sets the state to `Qt::WindowNoState`, and the window shrinks before the calls appear. With the new code the state stays `Qt::WindowMaximized`, and the window only comes to the front. A second start of the program can also ask for the history or the phone book, so such a request need not come from the main window.

A window that was maximised and then minimised carries both flags. Today it comes back with neither, at its normal size. If only `Qt::WindowMinimized` is masked out, it comes back maximised, as the user had it. For the follow dialog, a state of `Qt::WindowMinimized` stays as it is today and becomes `Qt::WindowNoState` with the new code. That dialog has the main window as its parent, so many window managers probably offer no minimise button for it, but the rule should not depend on that.

I could replace the two `showNormal` calls and the one `show` call with the right sequence and stop there. That would leave three copies of a rule that has already come apart once. Instead I put the sequence in `bringForward` and the make-or-reuse step in `openOnce`, which takes the `QPointer` and a function that makes the window. Each opener then says only what is particular to its own window.

For a window that has just been made, the result is the same as today. It has no state flags, so masking out `Qt::WindowMinimized` changes nothing, and `show` makes it visible just as `showNormal` did. `openOnce` still sets `Qt::WA_DeleteOnClose` before the window is first shown. The history window still gets its call events before that too, because `setCallEvents` runs inside the making function.

The follow dialog needs the most care, because making it involves more than a constructor call. Its connections and the first `showProblem()` have to run once per dialog and not on every request, so they move into the making function together. In there, `m_followDialog` is still null, since `openOnce` assigns it only when the function returns. The connections and the `showProblem` closure therefore use the local `dialog` pointer. The dialog remains the context of the two follower connections, so they still drop when it is deleted.

The choice between a seam and the program's own part is the second repeated rule. The same conditional expression stands six times: three times for the browser and three times for the file chooser. It is correct today, but each use has to name the matching pair of a seam and an owned pointer. `seamOrOwn` takes both as the same `Part` type, so pairing the browser seam with the file chooser's owned pointer would not compile.

The call history stays outside that helper. Its fallback is the member `history` itself and not a `std::unique_ptr`, and the choice is made in one place only, so a helper would gain nothing there. The initialisers that decide whether `m_ownBrowser` and `m_ownFileChooser` exist also stay as they are. They establish the condition that `seamOrOwn` relies on, and the constructor's comment should say so, because its present remark that every later use repeats the choice becomes false.

`registerSettingsDialogs` has its own version of the delete-on-close rule in the local lambda `made`, which every opener captures. I replace it with `deletedOnClose`, which `openOnce` uses as well. It returns the pointer in its own type, which converts to the `QWidget*` that an opener has to return. Without `made`, the openers need only their reference captures, plus the moved `urlDialogGone` for the URL dialog, whose `destroyed` connection keeps the main window as its context.

In `loadMainWindow`, five requests are connected with the window as both sender and context, and the calls that attach the follower, the phone book and the events stand in the middle of them. `onRequest` states that pairing once. All five signals are `void` members of `frmTerminal` without parameters, so a plain member pointer type is enough. With an early return for a window that is already loaded, the function reads as a sequence: make the window, register the dialogs, connect the requests, attach the parts.

This moves the last two connections ahead of the three attach calls. Those two signals stand for something the user asks for, and no user input is handled between these statements, so I expect no visible effect. The window is still made before `registerDialogs` runs, which matters because that function dereferences `m_window`.

I keep the helpers as free functions in the unnamed namespace. Private members would need declarations in the class, although none of these rules needs access to anything beyond its arguments. `openOnce` takes the `QPointer` by reference, so the class still owns the pointers, and its destructor can go on deleting whatever they hold.

A test should open the history window, set `Qt::WindowMaximized` on it, call `openHistory` again and expect the same window, still maximised. A second case should set the minimised and maximised flags together and expect only the maximised one afterwards. The phone book needs the same two checks, and the follow dialog needs one showing that a minimised dialog is restored. Closing a window and asking again should still give a new one. The maximised checks and the follow dialog's check would fail on the present code, while the closing check guards what already works.

@@ -3,9 +3,10 @@
  * the header's declaration order, and each one picks the seam's browser, file chooser or call
  * history when one is given, else its own. The history, phone-book and follow windows are made on
  * first request and deleted when closed. A `QPointer` goes null after that deletion, so the next
- * request builds a fresh window from the settings as they are then. The phone book and call events
- * are opened on `phoneBookTarget`: once in `runUntilUnloaded`, and again after the follow dialog's
- * OK or once a URL dialog is gone.
+ * request builds a fresh window from the settings as they are then. A request for a window that is
+ * still open brings it forward as the user left it; only a minimised one is restored. The phone
+ * book and call events are opened on `phoneBookTarget`: once in `runUntilUnloaded`, and again after
+ * the follow dialog's OK or once a URL dialog is gone.
  */
 #include "startup/Program.h"
 
@@ -31,11 +32,57 @@
 const QString kCtiDialog = QStringLiteral("CTI設定");
 const QString kUrlDialog = QStringLiteral("着信時の動作設定");
 
+// The part the seam gives, else the program's own. `own` is made exactly when `seam` is null, so
+// one of the two is always there.
+template<typename Part>
+Part& seamOrOwn(Part* seam, const std::unique_ptr<Part>& own)
+{
+    return seam ? *seam : *own;
+}
+
+// Marks `window` to be deleted when it closes, and gives it back in its own type.
+template<typename Window>
+Window* deletedOnClose(Window* window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+// Shows `window` in front of the others. Only the minimised state is taken back: `showNormal`
+// would also shrink a window the user has maximised, and `show` alone would leave a minimised one
+// as it is.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the window in `opened` forward. `make` is called only when there is none, at first or
+// after the last one was closed, and returns the new window complete but not yet shown.
+template<typename Window, typename Make>
+Window& openOnce(QPointer<Window>& opened, Make make)
+{
+    if (!opened)
+        opened = deletedOnClose(make());
+    bringForward(*opened);
+    return *opened;
+}
+
+// Calls `handler` each time the user asks for `request` in the main window. The window is the
+// connection's context too, so the connection goes away with it.
+template<typename Handler>
+void onRequest(frmTerminal& window, void (frmTerminal::*request)(), Handler handler)
+{
+    QObject::connect(&window, request, &window, std::move(handler));
+}
+
 } // namespace
 
-// `m_ownBrowser` and `m_ownFileChooser` exist only when the matching seam is null, and every later
-// use repeats the same seam-or-own choice. `dispatch` gets `history` by reference, which works
-// because `history` is declared, and so built, before it.
+// `m_ownBrowser` and `m_ownFileChooser` exist exactly when the matching seam is null, which is what
+// `seamOrOwn` relies on. `dispatch` gets `history` by reference, which works because `history` is
+// declared, and so built, before it.
 Program::Program(const QString& appDir, ProgramSeams programSeams)
     : state(appDir)
     , seams(programSeams)
@@ -43,11 +90,11 @@
     , m_ownBrowser(seams.browser ? nullptr : std::make_unique<DesktopBrowserLauncher>(state, m_boxes))
     , m_ownFileChooser(seams.fileChooser ? nullptr : std::make_unique<QtFileChooser>())
     , history(state, m_boxes)
-    , dispatch(state, m_boxes, seams.browser ? *seams.browser : *m_ownBrowser,
+    , dispatch(state, m_boxes, seamOrOwn(seams.browser, m_ownBrowser),
                seams.callHistory ? *seams.callHistory : history)
     , receive(state, m_boxes, dispatch)
     , comm(state, m_boxes, seams.pauser, receive)
-    , notifier(state, seams.tray, seams.browser ? *seams.browser : *m_ownBrowser)
+    , notifier(state, seams.tray, seamOrOwn(seams.browser, m_ownBrowser))
     , follower(state, dispatch)
 {
     // Each call the history keeps is handed to the follower with its number and date.
@@ -117,23 +164,21 @@
 frmTerminal& Program::loadMainWindow()
 {
     // A second call returns the same window without registering the dialogs again.
-    if (!m_window) {
-        m_window = std::make_unique<frmTerminal>(state, m_boxes, seams.pauser, comm, dispatch, seams.tray, openers);
-        registerDialogs();
-        // Every connection uses the main window as its context, so each one goes away with the
-        // window.
-        QObject::connect(m_window.get(), &frmTerminal::historyRequested, m_window.get(), [this] { openHistory(); });
-        QObject::connect(m_window.get(), &frmTerminal::followSettingsRequested, m_window.get(),
-                         [this] { openFollowSettings(); });
-        QObject::connect(m_window.get(), &frmTerminal::phoneBookRequested, m_window.get(), [this] { openPhoneBook(); });
-        m_window->attachFollower(follower);
-        m_window->attachPhoneBook(phoneBook);
-        m_window->attachCallEvents(events);
-        QObject::connect(m_window.get(), &frmTerminal::openCallsRequested, m_window.get(),
-                         [this] { openHistory().showOpenCalls(); });
-        QObject::connect(m_window.get(), &frmTerminal::messagesRequested, m_window.get(),
-                         [this] { openHistory().showMessagesForMe(); });
-    }
+    if (m_window)
+        return *m_window;
+
+    m_window = std::make_unique<frmTerminal>(state, m_boxes, seams.pauser, comm, dispatch, seams.tray, openers);
+    registerDialogs();
+
+    onRequest(*m_window, &frmTerminal::historyRequested, [this] { openHistory(); });
+    onRequest(*m_window, &frmTerminal::followSettingsRequested, [this] { openFollowSettings(); });
+    onRequest(*m_window, &frmTerminal::phoneBookRequested, [this] { openPhoneBook(); });
+    onRequest(*m_window, &frmTerminal::openCallsRequested, [this] { openHistory().showOpenCalls(); });
+    onRequest(*m_window, &frmTerminal::messagesRequested, [this] { openHistory().showMessagesForMe(); });
+
+    m_window->attachFollower(follower);
+    m_window->attachPhoneBook(phoneBook);
+    m_window->attachCallEvents(events);
     return *m_window;
 }
 
@@ -144,40 +189,30 @@
 
 HistoryWindow& Program::openHistory()
 {
-    if (!m_historyWindow) {
-        m_historyWindow = new HistoryWindow(state, seams.browser ? *seams.browser : *m_ownBrowser,
-                                            seams.fileChooser ? *seams.fileChooser : *m_ownFileChooser, nullptr,
-                                            &phoneBook, &m_boxes);
-        m_historyWindow->setCallEvents(&events);
-        m_historyWindow->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    // `showNormal` also restores a minimised window before it is raised.
-    m_historyWindow->showNormal();
-    m_historyWindow->raise();
-    m_historyWindow->activateWindow();
-    return *m_historyWindow;
+    return openOnce(m_historyWindow, [this] {
+        auto* window = new HistoryWindow(state, seamOrOwn(seams.browser, m_ownBrowser),
+                                         seamOrOwn(seams.fileChooser, m_ownFileChooser), nullptr,
+                                         &phoneBook, &m_boxes);
+        window->setCallEvents(&events);
+        return window;
+    });
 }
 
 PhoneBookWindow& Program::openPhoneBook()
 {
-    if (!m_phoneBookWindow) {
-        m_phoneBookWindow =
-            new PhoneBookWindow(phoneBook, m_boxes, seams.fileChooser ? *seams.fileChooser : *m_ownFileChooser);
-        m_phoneBookWindow->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_phoneBookWindow->showNormal();
-    m_phoneBookWindow->raise();
-    m_phoneBookWindow->activateWindow();
-    return *m_phoneBookWindow;
+    return openOnce(m_phoneBookWindow, [this] {
+        return new PhoneBookWindow(phoneBook, m_boxes, seamOrOwn(seams.fileChooser, m_ownFileChooser));
+    });
 }
 
 FollowDialog& Program::openFollowSettings()
 {
-    if (!m_followDialog) {
+    // `m_followDialog` is set only once the new dialog is returned, so the connections are made on
+    // the local pointer.
+    return openOnce(m_followDialog, [this] {
         // The dialog's parent is the main window, which is null unless `loadMainWindow` has run.
-        m_followDialog = new FollowDialog(state, m_boxes, m_window.get());
-        m_followDialog->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(m_followDialog, &QDialog::accepted, m_window.get(), [this] {
+        auto* dialog = new FollowDialog(state, m_boxes, m_window.get());
+        QObject::connect(dialog, &QDialog::accepted, m_window.get(), [this] {
             m_window->followSettingsChanged();
             // New follow settings can change `phoneBookTarget`, so the phone book and events are
             // reopened on it.
@@ -185,17 +220,14 @@
         });
         // The connections use the dialog as their context, so they drop when it is deleted. The
         // immediate call shows the follower's present problem before any signal comes.
-        const auto showProblem = [this, dialog = m_followDialog.data()] {
+        const auto showProblem = [this, dialog] {
             dialog->showFollowProblem(follower.problemText());
         };
-        QObject::connect(&follower, &CallFollower::stateChanged, m_followDialog, showProblem);
-        QObject::connect(&follower, &CallFollower::problemChanged, m_followDialog, showProblem);
+        QObject::connect(&follower, &CallFollower::stateChanged, dialog, showProblem);
+        QObject::connect(&follower, &CallFollower::problemChanged, dialog, showProblem);
         showProblem();
-    }
-    m_followDialog->show();
-    m_followDialog->raise();
-    m_followDialog->activateWindow();
-    return *m_followDialog;
+        return dialog;
+    });
 }
 
 QString phoneBookTarget(const SharedState& state)
@@ -216,7 +248,7 @@
 
 void Program::registerDialogs()
 {
-    FileChooser& chooser = seams.fileChooser ? *seams.fileChooser : *m_ownFileChooser;
+    FileChooser& chooser = seamOrOwn(seams.fileChooser, m_ownFileChooser);
     // The URL dialog may name another history, and with it another phone book.
     registerSettingsDialogs(openers, state, m_boxes, seams.pauser, comm, *m_window, chooser,
                             [this] { openPhoneBookDatabase(); });
@@ -228,17 +260,15 @@
                              frmComm& comm, frmTerminal& mainWindow, FileChooser& fileChooser,
                              std::function<void()> urlDialogGone)
 {
-    // Each opener makes a new dialog on every call and marks it for deletion when it closes.
-    const auto made = [](QWidget* dialog) {
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        return dialog;
-    };
-    openers.setOpener(kAdapterDialog,
-                      [&, made] { return made(new frmAdapter(state, messageBoxes, pauser, comm, mainWindow)); });
-    openers.setOpener(kCtiDialog,
-                      [&, made] { return made(new frmCti(state, messageBoxes, pauser, comm, mainWindow)); });
-    openers.setOpener(kUrlDialog, [&, made, urlDialogGone = std::move(urlDialogGone)] {
-        QWidget* dialog = made(new frmUrl(state, messageBoxes, fileChooser, mainWindow));
+    // Each opener makes a new dialog on every call; showing it is left to `openers`.
+    openers.setOpener(kAdapterDialog, [&] {
+        return deletedOnClose(new frmAdapter(state, messageBoxes, pauser, comm, mainWindow));
+    });
+    openers.setOpener(kCtiDialog, [&] {
+        return deletedOnClose(new frmCti(state, messageBoxes, pauser, comm, mainWindow));
+    });
+    openers.setOpener(kUrlDialog, [&, urlDialogGone = std::move(urlDialogGone)] {
+        QWidget* dialog = deletedOnClose(new frmUrl(state, messageBoxes, fileChooser, mainWindow));
         // This runs on every URL dialog's destruction, whether it closed with OK or not. The main
         // window is its context, so it stops once that window is gone.
         if (urlDialogGone)
